Several settings arrive from the camera as words, and the records store a number for each. The tests check only a few of these words. Where the expected number is 0, as for a title position of "left", the check can pass on a zeroed record even if the parser ignores the key.

Please cover the documented words for mirror mode, second stream type in both sub-stream modes, door, day/night and exposure mode, OSD positions, schedule type, and date and time format. A word that leaves its field unwritten must fail the test. A swapped number would show the user a wrong setting.

The records in SettingsRecords.h document how words become numbers: mirrormode is normal 0, mirror 1, flip 2 and both 3, datefmt is ymd 0, mdy 1 and dmy 2, and so on. These numbers are what CCgiCommand posts to its owner, and the setters take an index into a table of texts. If a parser swapped two entries, the user would probably see one setting and send back another. The tests are the natural place to hold these pairs still.

The present checks touch the pairs only in passing. The OSD part creates OsdInfo o{}, parses titlepos=left together with datetimepos=right, and expects 0 and 1. The expectation of 1 for dateTimePos is meaningful, because the record starts zeroed. The expectation of 0 for titlePos is weak: a parser that skipped root.osd.titlepos altogether would leave 0 in place, and the check would pass. The exposureMode check in the camera part has the same shape, since it expects 0 as well.

The second stream type is checked for "disable", which gives 2 while g_SubStreamMode is 1 and 1 while it is 0. CapabilityGlobals.h lists the words as "h264", "jpeg", "disable" for mode 1 and "jpeg", "disable" for mode 0. The two numbers for "disable" match its position in each list, so I take the position as the stored number for the other words too. That gives h264 0 and jpeg 1 in mode 1, and jpeg 0 in mode 0. None of those three has a check today, although the "jpeg" number depends on the mode just as the "disable" number does.

I want one small helper, ExpectWords, instead of repeating a loop for each field. It takes the key, the parser, a pointer to the record's field and the rows of word and number. All the parsers involved share the form int (*)(const QStringList&, Record*), and all the fields are int32_t, so one template over the record type fits every case. The file already passes parsers as function pointers in its list test, so this adds no new idea.

The important part of the helper is the starting value. Each row gets a fresh record whose field is set to -7, a number that no row expects. For titlepos=left, the present check sees 0 before and 0 after, whether or not the parser acts. With the helper, the field goes from -7 to 0 if the key is handled and stays at -7 if it is not, so the comparison with 0 fails. A fresh record per row also means that no word can pass on what the previous word left behind.

I considered extending the existing multi-line parses with more expectations instead. That does not work well, because one reply can hold only one word per key, so every further word needs its own parse anyway. Reusing one record across rows, with an order that always changes the number, would catch an ignored word as well, but it makes the row order matter and breaks quietly when somebody adds a row. The marker avoids both problems.

Some fields also document a number for any other word. For the OSD positions, exposuremode, the schedule type and timefmt that number is 1, so I include an unlisted word such as "xyz" with 1 expected; for exposuremode "manual" plays that role. The schedule type is the interesting one: continue is 0, motion is 1 and sensor is 2, yet an unknown word falls to 1, the number of motion, and not to 0. Someone tidying the parser could easily change that without noticing. For the fields whose documented fallback is 0, I stay with the listed words.

The second stream rows have to sit where the mode is known. The mode 1 rows go just before g_SubStreamMode is set to 0, and the mode 0 rows directly after it. The helper uses its own records, so the shared v that the following checks read is untouched. In particular, the later parse of "h264" in mode 0 still expects the 1 that "disable" stored before it. The mirror mode rows follow the check on empty lines at the end of that test, after the mode is back at 1.

The schedule type and the date and time formats have no test to join, so they get a short one of their own. It parses only root.schedule.type, root.systemtime.datefmt and root.systemtime.timefmt. The header ties the play mode globals to root.schedule.playmode, so the schedule type should leave them alone, and no cleanup is needed afterwards.

The helper also checks that the parser returns 1, which the header promises for any non-empty set of lines. Each message carries the key and the word, because a failure inside a shared loop would otherwise not say which row is wrong. All existing checks stay as they are, and the program itself does not change.

@@ -18,6 +18,26 @@
     QStringList out;
     for (const char* s : l) out << QString::fromUtf8(s);
     return out;
+}
+
+// One word the camera may send for a setting, and the number its record stores for it.
+struct Word {
+    const char* text;
+    int number;
+};
+
+// Parses "key=word" for each row, every time into a fresh record, and checks the field it fills.
+template <class Record>
+void ExpectWords(const char* key, int (*parse)(const QStringList&, Record*), int32_t Record::*field,
+                 std::initializer_list<Word> words) {
+    for (const Word& w : words) {
+        Record record{};
+        // Starts at a number no row expects, so a word that leaves the field alone fails even when
+        // its number is 0.
+        record.*field = -7;
+        EXPECT_EQ(parse({QString(key) + "=" + w.text}, &record), 1) << key << "=" << w.text;
+        EXPECT_EQ(record.*field, w.number) << key << "=" << w.text;
+    }
 }
 
 }  // namespace
@@ -190,13 +210,20 @@
     EXPECT_EQ(v.jpegBps, 0);
     CCgiCommand::ParseVideo(Lines({"root.video.secondstreamtype=disable"}), &v);
     EXPECT_EQ(v.secondStreamType, 2);
+    // The number is the word's place in the table of the current mode, so "jpeg" moves as well.
+    ExpectWords("root.video.secondstreamtype", &CCgiCommand::ParseVideo, &VideoInfo::secondStreamType,
+                {{"h264", 0}, {"jpeg", 1}, {"disable", 2}});
     g_SubStreamMode = 0;
+    ExpectWords("root.video.secondstreamtype", &CCgiCommand::ParseVideo, &VideoInfo::secondStreamType,
+                {{"jpeg", 0}, {"disable", 1}});
     CCgiCommand::ParseVideo(Lines({"root.video.secondstreamtype=disable"}), &v);
     EXPECT_EQ(v.secondStreamType, 1);
     CCgiCommand::ParseVideo(Lines({"root.video.secondstreamtype=h264"}), &v);
     EXPECT_EQ(v.secondStreamType, 1);
     g_SubStreamMode = 1;
     EXPECT_EQ(CCgiCommand::ParseVideo({}, &v), 0);
+    ExpectWords("root.video.mirrormode", &CCgiCommand::ParseVideo, &VideoInfo::mirrorMode,
+                {{"normal", 0}, {"mirror", 1}, {"flip", 2}, {"both", 3}});
 }
 
 TEST(CgiParsers, EnumsAndPieces) {
@@ -226,11 +253,22 @@
     EXPECT_EQ(c.cdsMode, 1);
     EXPECT_EQ(c.exposureMode, 0);
     EXPECT_EQ(c.blc, 0);  // "on" exactly
+    ExpectWords("root.camera.doormode", &CCgiCommand::ParseCamera, &CameraInfo::doorMode, {{"in", 1}, {"out", 2}});
+    ExpectWords("root.camera.cdsmode", &CCgiCommand::ParseCamera, &CameraInfo::cdsMode,
+                {{"auto", 0}, {"day", 1}, {"night", 2}});
+    // Any word but "auto" counts as 1.
+    ExpectWords("root.camera.exposuremode", &CCgiCommand::ParseCamera, &CameraInfo::exposureMode,
+                {{"auto", 0}, {"manual", 1}});
 
     OsdInfo o{};
     CCgiCommand::ParseOsd(Lines({"root.osd.titlepos=left", "root.osd.datetimepos=right"}), &o);
     EXPECT_EQ(o.titlePos, 0);
     EXPECT_EQ(o.dateTimePos, 1);
+    // Any word but "left" counts as 1.
+    ExpectWords("root.osd.titlepos", &CCgiCommand::ParseOsd, &OsdInfo::titlePos,
+                {{"left", 0}, {"right", 1}, {"xyz", 1}});
+    ExpectWords("root.osd.datetimepos", &CCgiCommand::ParseOsd, &OsdInfo::dateTimePos,
+                {{"left", 0}, {"right", 1}, {"xyz", 1}});
     CCgiCommand::ParseOsd({"root.osd.titletext=" + QString(300, 't')}, &o);
     // Text that is too long is cut to 254 characters, not refused.
     EXPECT_EQ(o.titleText.Length(), 254);
@@ -276,6 +314,17 @@
     NetworkInfo n{};
     CCgiCommand::ParseNetwork(Lines({"root.network.upnpname=ab=c"}), &n);
     EXPECT_EQ(n.upnpName.Str(), "ab=c");
+}
+
+// An unknown schedule type counts as "motion", not as the first word of the table; any time format
+// but "12h" gives 1.
+TEST(CgiParsers, ScheduleAndTimeWords) {
+    ExpectWords("root.schedule.type", &CCgiCommand::ParseSchedule, &ScheduleInfo::type,
+                {{"continue", 0}, {"motion", 1}, {"sensor", 2}, {"xyz", 1}});
+    ExpectWords("root.systemtime.datefmt", &CCgiCommand::ParseSystemTime, &SystemTimeInfo::dateFmt,
+                {{"ymd", 0}, {"mdy", 1}, {"dmy", 2}});
+    ExpectWords("root.systemtime.timefmt", &CCgiCommand::ParseSystemTime, &SystemTimeInfo::timeFmt,
+                {{"12h", 0}, {"24h", 1}, {"xyz", 1}});
 }
 
 // A list reply yields at most kMaxListEntries entries, whatever the camera sends: the first ones, in
